When SETMULTIPAR_LIST collects from a ticket and an exception stops it inside a vector, because the MergeIf filter throws or memory runs out, the elements seen so far stay in the list. The first of them replaces the target's whole value, so a caller that still applies the list silently loses the remaining elements. Merge and MergeIf should add a vector as a whole or not at all, also when the walk itself fails, and ParameterExists must not know a vector that was left out. Parameters collected before it stay, and the exception still reaches the caller.

The collecting functions hand every callback of a walk straight to the list. COLLECTOR::Step calls the action, the action calls ySetParameter, and the record is in the list before the walk goes on. If the action throws, Step keeps the exception, returns false to stop the walk, and Rethrow throws it again afterwards. The exception handling is sound, but nothing looks at the records that are already in the list when the exception arrives.

For scalars that is harmless, because one record is one parameter. A vector is different, because it arrives as one callback per element. ySetParameter turns index 0 into SCALAR_INDEX so that the first element starts the target's value anew, and the other elements follow by their index. The first record therefore wipes the old vector, and only the complete set of records puts a full one in its place.

Take a ticket with a scalar "a" and a vector "v" of the texts "x", "y" and "z", and a filter that throws when it is asked about the third element of "v". Today the list ends up with three records: "a", then "v" with "x" at SCALAR_INDEX, then "v" with "y" at index 1. If the caller catches the exception and still applies the list to a target whose "v" also holds "x", "y" and "z", the target is left with "x" and "y". Every record is stored successfully, so nothing tells the caller that "z" is gone.

The same happens without any filter when memory runs out while an element is being copied, so Merge is affected as well as MergeIf. SetVectorParameter in this class already prepares everything before its first record, for exactly this reason. Collecting should give the same guarantee.

The simplest remedy would be to cut the unfinished vector off the end of m_records when the exception arrives. That falls short because Append has interned the key by then. ParameterExists looks only at the interned keys, and STRINGCACHE offers no way to drop a single one, so it would answer true for a key without any record. The elements have to wait outside the list until the vector is complete.

Undoing the entire Merge is the other obvious choice. I decide against it because it takes away more than the problem requires: the parameters collected before the failure are complete and safe to apply. It would also mean holding back the records of the whole ticket, and a filter that looks at the list during the walk would no longer find the earlier parameters there. Working parameter by parameter keeps that as it is.

So COLLECTOR gets a second SETMULTIPAR_LIST, m_vector, created with the same copyAll setting. Step sends a scalar directly to the target list, as now, and an element with index 0 or above to m_vector. A callback with an index of 0 or below begins something new, so Step first moves the waiting vector into the target list, before it asks the selection about the new key. A failure at the new key thus cannot harm the vector before it.

I use a separate list for the waiting elements, and not just an array of records with values stored in the target. A filter is free to call functions of the target list. If it called Clear in the middle of a vector, records that point into the target's value caches would dangle. With m_vector the temporaries have their own copies until the move. The price is that integers and byte strings of vectors, or all copied types if the list copies everything, are copied twice. Scalars do not pay for it.

The move itself must not fail halfway. COLLECT_TARGET::AddVector first stores the values in the target, then reserves room for all records, and only then appends. The first append interns the key, which can still throw, but it does so before its record is pushed. The later appends find both the key and the room. If something throws before the first record, the worst that remains is a few unused values in the caches, which no record refers to and which Clear drops.

Stored, Append and m_records are private, and I cannot give the class another member without changing its header. The member functions may name them, though, so they fill a small COLLECT_TARGET with pointers to the two functions and a reference to the records. This repeats one line in three functions, which I find acceptable. The three kinds of selection then become plain predicates, and FILTER_ACTION is no longer needed. CollectAction and PARTIAL_COLLECT_ACTION stay, since other code can pass them to a walk directly.

A vector that ends a ticket has no callback after it, so Finish moves it once the walk has returned. It does so only if WalkParameter returned non-zero, which is also what it returns when the callback ended the walk. Zero can mean that the walk broke off on its own, possibly inside a vector, and no exception reaches us then. In that case the waiting vector is dropped as well, even if its last element happened to be reported already, because the two cases cannot be told apart.

In MergeIf the order of the last steps matters. The list keeps the filter even when collecting fails, and Finish can now throw either the kept exception or a new std::bad_alloc from the final move. m_filter is therefore assigned before Finish is called. The collector still refers to the moved-from parameter at that point, but Finish never asks the selection. An empty filter still throws std::bad_function_call at the first settable value.

In the example, "a" goes straight into the list, "x" and "y" wait in m_vector, and the third question throws. The list then holds the one record "a", ParameterExists("v") is false, and the target's "v" keeps its three elements. If the filter accepts everything, the list receives "a", "x", "y" and "z" with the indexes SCALAR_INDEX, SCALAR_INDEX, 1 and 2, in the same order as today. The only difference on success is visible from inside a filter: a vector's elements are not in the list until the vector is complete, and records that the filter adds meanwhile come before them.

A test should let a filter throw at the first, a middle and the last element of a vector, and check Size, ParameterExists and the parameters before it. Another should throw at the key after a vector and find that vector complete. A ticket whose last parameter is a vector pins down the final move. For exhausted memory, a test that fails each allocation in turn should find either all records of a vector or none. A filter that calls MergeIf on the same list should still work.

@@ -28,24 +28,63 @@
     if (needed > records.capacity()) records.reserve(std::max({needed, 2 * records.capacity(), std::size_t{8}}));
 }
 
-// A walk whose callback may throw. The walked table would swallow the exception, so it is kept aside, the walk stopped,
-// and the exception thrown again when the walk has returned.
+// Whether a collected value is copied. A walk passes values of the two types named here as temporaries.
+bool IsCopied(PARAM_TYPE type, bool copyAll) {
+    return copyAll || type == PARAM_INT || type == PARAM_BINSTR;
+}
+
+// What collecting needs of a list beyond its public functions. Only the list's own functions can fill it in.
+struct COLLECT_TARGET {
+    SETMULTIPAR_LIST& list;
+    bool copyAll;
+    std::vector<SETMULTIPAR>& records;
+    void const* (SETMULTIPAR_LIST::*stored)(PARAM_TYPE, void const*);
+    bool (SETMULTIPAR_LIST::*append)(char const*, PARAM_TYPE, void const*, int);
+
+    // Adds the records of `vector`, which all have the same key. What can fail comes before the first record, so that
+    // the list gets all of them or none.
+    void AddVector(SETMULTIPAR_LIST& vector) const {
+        SETMULTIPAR* const first = vector.Table(false);
+        SETMULTIPAR* const last = first + vector.Size();
+        for (SETMULTIPAR* record = first; record != last; ++record) {
+            if (IsCopied(record->type, copyAll)) record->value = (list.*stored)(record->type, record->value);
+        }
+        MakeRoom(records, vector.Size());
+        for (SETMULTIPAR const* record = first; record != last; ++record) {
+            (list.*append)(record->key, record->type, record->value, record->index);
+        }
+    }
+};
+
+// A walk that adds the selected parameters to a list, each as a whole. The elements of a vector wait in a list of their
+// own until the walk has left the vector: with half of them in the list, the target would lose the others.
+// Selecting and adding may throw. The walked table would swallow the exception, so it is kept aside, the walk stopped,
+// and the exception thrown again by Finish.
 class COLLECTOR {
  public:
-    COLLECTOR(STICKET_WALK_CALLBACK action, void* context) : m_action(action), m_context(context) {}
+    // Keeps a reference to `selects`, which is asked during the walk only.
+    COLLECTOR(COLLECT_TARGET const& target, std::function<bool(char const*)> const& selects)
+        : m_target(target), m_selects(selects), m_vector(target.copyAll) {}
 
     void Walk(STICKET_ACCESS const* ticket) {
-        if (ticket) ticket->WalkParameter(ticket->pTicket, &COLLECTOR::Step, this, "", WALK_EVERYTHING);
-    }
-    void Rethrow() const {
+        if (!ticket) return;
+        m_walked = ticket->WalkParameter(ticket->pTicket, &COLLECTOR::Step, this, "", WALK_EVERYTHING) != 0;
+    }
+    // To be called after the walk. A walk that failed may have ended inside the waiting vector, which is then dropped.
+    void Finish() {
         if (m_failure) std::rethrow_exception(m_failure);
+        if (m_walked) AddWaiting();
     }
 
  private:
     static bool Step(void* context, char const* key, PARAM_TYPE type, void const* value, int index) {
         auto& self = *static_cast<COLLECTOR*>(context);
         try {
-            return self.m_action(self.m_context, key, type, value, index);
+            // Anything but a further element means that the waiting vector is complete.
+            if (index <= 0) self.AddWaiting();
+            if (!IsSettable(type) || !self.m_selects(key)) return true;
+            SETMULTIPAR_LIST& receiver = index < 0 ? self.m_target.list : self.m_vector;
+            return receiver.ySetParameter(key, type, value, index);
         } catch (...) {
             PassCancellation();
             self.m_failure = std::current_exception();
@@ -53,27 +92,25 @@
         }
     }
 
-    STICKET_WALK_CALLBACK m_action;
-    void* m_context;
+    void AddWaiting() {
+        if (m_vector.Size() == 0) return;
+        m_target.AddVector(m_vector);
+        m_vector.Clear();
+    }
+
+    COLLECT_TARGET m_target;
+    std::function<bool(char const*)> const& m_selects;
+    SETMULTIPAR_LIST m_vector;  // the elements of the vector that the walk is in
+    bool m_walked = false;
     std::exception_ptr m_failure;
 };
 
-void Collect(STICKET_ACCESS const* ticket, STICKET_WALK_CALLBACK action, void* context) {
-    COLLECTOR collector(action, context);
+void Collect(COLLECT_TARGET const& target, STICKET_ACCESS const* ticket,
+             std::function<bool(char const*)> const& selects) {
+    COLLECTOR collector(target, selects);
     collector.Walk(ticket);
-    collector.Rethrow();
-}
-
-struct FILTER_ACTION {
-    SETMULTIPAR_LIST& list;
-    std::function<bool(char const*)> const& filter;
-
-    static bool CollectAction(void* action, char const* key, PARAM_TYPE type, void const* value, int index) {
-        auto const& self = *static_cast<FILTER_ACTION*>(action);
-        if (IsSettable(type) && self.filter(key)) self.list.ySetParameter(key, type, value, index);
-        return true;
-    }
-};
+    collector.Finish();
+}
 
 }  // namespace
 
@@ -96,9 +133,7 @@
 bool SETMULTIPAR_LIST::ySetParameter(char const* key, PARAM_TYPE type, void const* value, int index) {
     // Setting a vector's first element would keep the target's other elements; setting the whole value starts it anew.
     if (index == 0) index = SCALAR_INDEX;
-    // A walk passes values of these two types as temporaries.
-    bool const copied = m_copyAll || type == PARAM_INT || type == PARAM_BINSTR;
-    return Append(key, type, copied ? Stored(type, value) : value, index);
+    return Append(key, type, IsCopied(type, m_copyAll) ? Stored(type, value) : value, index);
 }
 
 bool SETMULTIPAR_LIST::SetVectorParameter(char const* key, std::vector<std::string> const& values) {
@@ -186,7 +221,7 @@
 }
 
 void SETMULTIPAR_LIST::Merge(STICKET_ACCESS const* ticket, char const* const* keys) {
-    if (!keys || !*keys) return Collect(ticket, &CollectAction, this);
+    if (!keys || !*keys) return Merge(ticket, PARTIAL_MODE());
     PARTIAL_MODE mode;
     mode.set(keys);
     // Not the other Merge, where an empty mode selects everything: here it selects nothing.
@@ -194,22 +229,23 @@
 }
 
 void SETMULTIPAR_LIST::Merge(STICKET_ACCESS const* ticket, PARTIAL_MODE const& mode) {
-    if (mode.empty()) return Collect(ticket, &CollectAction, this);
-    MergeSelected(ticket, mode);
+    if (!mode.empty()) return MergeSelected(ticket, mode);
+    COLLECT_TARGET const target{*this, m_copyAll, m_records, &SETMULTIPAR_LIST::Stored, &SETMULTIPAR_LIST::Append};
+    Collect(target, ticket, [](char const*) { return true; });
 }
 
 void SETMULTIPAR_LIST::MergeSelected(STICKET_ACCESS const* ticket, PARTIAL_MODE const& mode) {
-    PARTIAL_COLLECT_ACTION action{*this, mode};
-    Collect(ticket, &PARTIAL_COLLECT_ACTION::CollectAction, &action);
+    COLLECT_TARGET const target{*this, m_copyAll, m_records, &SETMULTIPAR_LIST::Stored, &SETMULTIPAR_LIST::Append};
+    Collect(target, ticket, [&mode](char const* key) { return mode.Selects(key); });
 }
 
 void SETMULTIPAR_LIST::MergeIf(STICKET_ACCESS const* ticket, std::function<bool(char const*)> filter) {
-    FILTER_ACTION action{*this, filter};
-    COLLECTOR collector(&FILTER_ACTION::CollectAction, &action);
+    COLLECT_TARGET const target{*this, m_copyAll, m_records, &SETMULTIPAR_LIST::Stored, &SETMULTIPAR_LIST::Append};
+    COLLECTOR collector(target, filter);
     collector.Walk(ticket);
-    // Stored after the walk: the filter may itself call MergeIf of this list.
+    // Stored after the walk: the filter may itself call MergeIf of this list. Stored before Finish, which may throw.
     m_filter = std::move(filter);
-    collector.Rethrow();
+    collector.Finish();
 }
 
 bool SETMULTIPAR_LIST::CollectAction(void* list, char const* key, PARAM_TYPE type, void const* value, int index) {
